When the private PulseAudio server fails to come up, start() says too little about why, and often says it late. A daemon that dies during startup is reported only after the full ten seconds, as not ready in time. A missing pactl ends the same way, and file failures carry no system reason.

We want start() to give up soon after the daemon exits, and before launching it when the temporary folder or pactl is unavailable. error() should name the startup step that failed, with the detail known about it. A successful start must behave as it does now.

start() polls for up to ten seconds until the socket exists and pactl names microphone as the default source. At the top of each round it also checks process_.state() and returns "pulseaudio exited" if the daemon is gone. That check looks like a fast way out, but it hardly ever fires. QProcess learns that its child has ended either from the event loop or from one of its own waitFor calls, and this loop uses neither on process_. It sleeps with QThread::msleep(20), and any waiting inside pactl() concerns a different process. The state therefore stays at Running after the daemon has died.

The consequence is easy to follow with an example. Suppose the daemon rejects the script and exits with code 1 before it creates its socket. Under the present lines QFileInfo::exists(socket) is false in every round, the state still reads Running, and after ten seconds error_ becomes "pulseaudio was not ready in time". That text is wrong about the cause and drops the exit code. With the new lines the wait after the first unsuccessful poll notices the exit, and error_ becomes "pulseaudio exited with code 1 before it was ready".

The remedy for the delay is to make the pause itself a wait on the daemon. process_.waitForFinished(20) takes at most the same 20 milliseconds while the daemon lives, and it returns as soon as the daemon ends. I put the state check directly after it, so an exit during the last round before the deadline is also reported as an exit and not as a timeout. Running the event loop from start() would update the state too, but it could deliver unrelated events in the middle of a test's setup, so I prefer the narrower call. QThread then has no use left here, and its include goes.

The exit message needs one distinction. QProcess documents exitCode() as valid only after a normal exit, so a crash must not be printed with a number that looks like a real code. describeExit() checks exitStatus() first and says "pulseaudio crashed or was killed before it was ready" for CrashExit. Only the normal case carries the code.

A real timeout deserves more detail as well, because it can mean quite different things. The socket may be missing, pactl may have returned nothing, or the script may have left another default source in place. The loop currently throws pactl's answer away after comparing it. I keep the last answer in source and let describeDelay() choose the wording. If the last answer is speakers.monitor, today's text is just "pulseaudio was not ready in time"; the new text continues with ": the default source is speakers.monitor, not microphone". That points straight at the script and away from the connection.

A missing pactl is a separate case, since it can never succeed: an empty answer is not equal to microphone, so start() is bound to use up its ten seconds. Looking the program up with QStandardPaths::findExecutable() before anything is launched turns this into an immediate "pactl is not in PATH". I could instead have pactl() report its own failures, but it is const and returns only the output. The tests use it directly, to set defaults and to compare the default sink and source, so its contract should stay as it is.

The file errors have a similar gap. Both messages say that something cannot be written, but neither includes the reason that QFile already holds. I append errorString() to each of them. I also flush before accepting the write, because QFile buffers small writes: a full disk could pass the write() < 0 test and only fail in close(), whose outcome nobody checks. The daemon would then be started with an empty or truncated script, and the failure would surface much later under another name.

The temporary folder comes before all of that. If QTemporaryDir could not create its directory, filePath() returns an empty string, and the present message ends up as "cannot write " with no path at all. Checking folder_.isValid() first lets error_ give the folder's own error. The remark about the comma expressions moves up with this check, since the first such return is now there.

The successful path needs some care, because every test that uses this server depends on it. The socket check still comes before pactl, the answer is still compared with microphone, and a match still returns true without any further wait. The deadline stays at 10000 milliseconds, and the existing caveat that a late pactl call can overrun it remains true. Callers that show error() will see longer texts; code that compares those texts exactly would notice, which still has to be checked, though it is probably only printed.

A test can pin the failures down by placing a small stand-in program called pulseaudio first in PATH. If it exits with code 3, start() should return false well before ten seconds, and error() should contain that code. With a PATH that holds no pactl, start() should fail at once and name pactl. The normal start needs no new case, because the existing checks of the default sink and source already rely on it.

@@ -2,14 +2,15 @@
  * Runs a pulseaudio daemon from a script written to a temporary folder and points this process at
  * its socket through environment variables. start() writes the files, launches the daemon and
  * polls with pactl() until the script's last setting is visible. The variables must be set before
- * that first poll, because pactl inherits them.
+ * that first poll, because pactl inherits them. When the server does not come up, start() stops
+ * as soon as that is certain, and error() names the step that failed.
  */
 #include "pulse_audio_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStandardPaths>
 
 namespace {
 
@@ -25,6 +26,22 @@
 set-default-source microphone
 )";
 
+// How the daemon ended. The exit code is only valid after a normal exit, so a crash goes without.
+QString describeExit(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed or was killed before it was ready");
+    return QStringLiteral("pulseaudio exited with code %1 before it was ready").arg(process.exitCode());
+}
+
+// What was still missing at the deadline; source is the last answer pactl gave.
+QString describeDelay(const QString &socket, const QString &source) {
+    if (!QFileInfo::exists(socket))
+        return QStringLiteral("there is no socket at %1").arg(socket);
+    if (source.isEmpty())
+        return QStringLiteral("pactl named no default source");
+    return QStringLiteral("the default source is %1, not microphone").arg(source);
+}
+
 } // namespace
 
 PulseAudioServer::PulseAudioServer() = default;
@@ -37,17 +54,24 @@
 }
 
 bool PulseAudioServer::start() {
+    // The comma expressions in these returns store the message and then yield false.
+    if (!folder_.isValid())
+        return error_ = QStringLiteral("cannot create a temporary folder: %1").arg(folder_.errorString()), false;
+    // Without pactl the polling below could never succeed.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return error_ = QStringLiteral("pactl is not in PATH"), false;
+
     const QString runtime = folder_.filePath(QStringLiteral("run"));
     const QString script = folder_.filePath(QStringLiteral("test.pa"));
     QFile file(script);
-    // The comma expressions in these returns store the message and then yield false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kConfig) < 0)
-        return error_ = QStringLiteral("cannot write %1").arg(script), false;
+    // Flushed here, because a small write is buffered and would otherwise fail unseen in close().
+    if (!file.open(QIODevice::WriteOnly) || file.write(kConfig) < 0 || !file.flush())
+        return error_ = QStringLiteral("cannot write %1: %2").arg(script, file.errorString()), false;
     file.close();
     QFile clientConfig(folder_.filePath(QStringLiteral("client.conf")));
     // Keeps the client library from starting a server of its own when it cannot connect.
-    if (!clientConfig.open(QIODevice::WriteOnly) || clientConfig.write("autospawn = no\n") < 0)
-        return error_ = QStringLiteral("cannot write client.conf"), false;
+    if (!clientConfig.open(QIODevice::WriteOnly) || clientConfig.write("autospawn = no\n") < 0 || !clientConfig.flush())
+        return error_ = QStringLiteral("cannot write client.conf: %1").arg(clientConfig.errorString()), false;
     clientConfig.close();
 
     // A copy for the daemon alone: its socket and home go into the temporary folder, and an
@@ -70,17 +94,23 @@
     qputenv("PULSE_CLIENTCONFIG", clientConfig.fileName().toUtf8());
     // Ready once the socket answers and the script has run.
     const QDeadlineTimer deadline(10000);
+    QString source;
     while (!deadline.hasExpired()) {
-        if (process_.state() != QProcess::Running)
-            return error_ = QStringLiteral("pulseaudio exited"), false;
         // The socket can exist before the script is through, so the default source is asked for as
         // well. One pactl call may take five seconds, so a poll begun just before the deadline can
         // overrun it.
-        if (QFileInfo::exists(socket) && pactl({QStringLiteral("get-default-source")}) == QLatin1String("microphone"))
-            return true;
-        QThread::msleep(20);
+        if (QFileInfo::exists(socket)) {
+            source = pactl({QStringLiteral("get-default-source")});
+            if (source == QLatin1String("microphone"))
+                return true;
+        }
+        // The pause between polls is a wait on the daemon, because QProcess notices an exit only
+        // there or in the event loop, which does not run here.
+        process_.waitForFinished(20);
+        if (process_.state() != QProcess::Running)
+            return error_ = describeExit(process_), false;
     }
-    return error_ = QStringLiteral("pulseaudio was not ready in time"), false;
+    return error_ = QStringLiteral("pulseaudio was not ready in time: %1").arg(describeDelay(socket, source)), false;
 }
 
 // The exit code is not looked at: a failed or missing pactl shows as empty or partial output.
